The tests in `CommonControls` keep spelling out the same groundwork by hand. They append tabs, find the middle of a rectangle, convert between screen and client coordinates, and space clicks so that two do not become a double-click. The reasons stand beside one copy only, and a refused tab or a missing arrow window shows up later as a puzzling failure. Please let the tab, up-down and toolbar tests share one explained version of these steps, and have a failed step reported where it happens. Keep every existing check and the input the tests send.

The tests I am looking at check tab rows, up-down arrows and toolbar buttons, but a good part of their text is not about those controls. It is about getting a tab into a control, finding a point to aim at and clicking there safely. That groundwork is written out again in each place, so a reader has to separate it from the behaviour under test every time.

Adding a tab is the plainest example. `TabChangeCanBeVetoed`, the `TabRow` constructor and the part of `TabArrowsShowOnlyWhileTheRowIsWiderThanTheControl` that puts tabs 3 to 8 back each fill a `TCITEM`, set `TCIF_TEXT`, cast away the `const` of the text and send `TCM_INSERTITEM`. The first uses the current item count as the index, while the other two use their loop variable. None of them looks at whether the tab arrives.

Aiming is repeated in the same way. The middle of a rectangle is computed by hand in `clickTab`, in `pointOf` and in `ToolbarTips`, although `TabRow` has a static `centre` that does exactly this. Because that function belongs to `TabRow`, the toolbar tests have no natural reason to use it. The arrows' rectangle is likewise mapped from screen to client coordinates in three places, and only `rowEnd` explains the null source window and the count of 2.

The clock matters more than the geometry. `clickTab`, `tapArrow`, `tapAt` and `clickArrow` all advance the clock by 1000 ms before they click. Only `clickTab` says why: the gap is longer than the usual double-click time of 500 ms, so two clicks stay two single ones. Someone who writes another click helper from one of the other three could drop the line as unnecessary and get a test that fails for a reason unrelated to the control.

There is also a weakness in how failures appear. `tapArrow` declares `RECT a` without a value and passes it to `GetWindowRect` with whatever `arrows()` returns. If that is null, the call probably leaves the rectangle alone, and the click then goes to a point made from indeterminate values. The test would still fail, but at a later comparison of the first tab shown, with nothing to say that there was no window to click.

I want a small set of free functions in the anonymous namespace, ahead of the fixture. Free functions suit this better than members of `CommonControls`, because `TabRow` is a separate struct and needs them as well. Extending `TabRow` would not do either, since the up-down and toolbar tests have no row of tabs. The shared `Input` helper is used by other test programs too, and the 1000 ms rule is a choice of these tests, so I leave `Input::click` as it is and put the pause in front of it here.

The geometry becomes four functions: `centre`, `screenRect`, `rectWithin` and `toScreen`. `rectWithin` builds on `screenRect` and holds the single `MapWindowPoints` call together with its explanation. I keep the conversions separate from clicking, because some callers only compare a rectangle. `rowEnd`, for example, wants just the left edge of the arrows in the tab control's client coordinates.

As an example, take a tab whose rectangle is left 2, top 2, right 62 and bottom 22, in a control whose client area starts at screen point (5, 5). Today `clickTab` computes (32, 12), converts it to (37, 17), advances the clock by 1000 and clicks. With the shared functions, `centre` gives (32, 12), `toScreen` gives (37, 17), and `clickOnce` advances by 1000 and clicks there. The control receives the same input at the same clock time.

For the missing window, `screenRect` starts from a zeroed rectangle and expects `IsWindow` to hold. With a null handle, `tapArrow(true)` then reports that there is no window to aim at, and the click goes to the fixed point (-3, 0) instead of an arbitrary one. I make this a non-fatal expectation because the function returns a value, and a fatal gtest assertion can only stand in a function that returns `void`. A live window passes the check, so the present tests are not affected by it.

`appendTab` takes the current count as the index, as `TabChangeCanBeVetoed` does now. For the `TabRow` constructor this equals the loop variable, provided the control starts empty, which holds where a freshly made child is passed in. For the second loop it holds because the tabs above 3 are deleted first, so the indices run from 3 to 8 as before. Afterwards the function expects the count to be one higher. If tab 4 were refused, the count would stay at 4 where 5 is expected, and the message would name tab 4 instead of leaving a later width check to fail.

The toolbar test needs a different split. Its `click` has to look at `g_drops` between the press and the release, so it cannot use `clickOnce`, which does both at once. What it does share with the drag-off case further down is the opening: a move, a button-down and a pump. I make that `press`, and both places keep their own releases. `click` also keeps its own clock advance, because the drag-off case does not advance the clock today and I do not want to alter its timing.

Removing `centre` from `TabRow` means that the callers which qualify it have to change too. These are the hit test on the first tab in `ASelectedTabIsBroughtWhollyIntoView` and several lines in `AfterAShiftHitTestsAndTapsNameTheTabShown`. I prefer that to leaving a forwarding member, since two names for one calculation would bring back the question of which to use. Inside `TabRow`, the unqualified name then finds the free function.

A few small points need care. In `pointOf`, the distance from the right edge still replaces only the x coordinate, and y stays the middle of the button. In `tapArrow` and `clickArrow`, one coordinate lies three pixels inside an edge and only the other comes from `centre`. `MapWindowPoints` has to stay a conversion of both corners, because the arrow test compares `a.right` with the control's width and `a.bottom` with the top of the display area.

No expectation about a control is removed or relaxed, and the order of moves, presses, releases and pumps stays as it is. The two new expectations concern the groundwork only: a window that is aimed at exists, and an appended tab is counted. These are what this change should pin down, because they turn a silent setup fault into a message at the step that went wrong. The existing cases exercise both on their normal path, so I do not think a separate test for the helpers is worth having.

@@ -75,6 +75,64 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+// The groundwork that the tests share: filling a tab control, aiming at a control or a part of it,
+// and using the mouse there. Injected input takes screen points, while the controls answer with
+// rectangles in their own client coordinates.
+
+// Adds a tab after those the control has already.
+void appendTab(HWND tab, const TCHAR *label) {
+  TCITEM it{};
+  it.mask = TCIF_TEXT;
+  it.pszText = const_cast<TCHAR *>(label);
+  // The current count is used as the index, which appends the tab at the end.
+  const LRESULT index = SendMessage(tab, TCM_GETITEMCOUNT, 0, 0);
+  SendMessage(tab, TCM_INSERTITEM, index, (LPARAM)&it);
+  // Checked here, since a missing tab would otherwise show only in a later width or selection.
+  EXPECT_EQ(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), index + 1) << "tab " << index << " was not added";
+}
+
+// The middle of a rectangle, in the coordinates the rectangle is given in.
+POINT centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// Where a window lies on the screen. The rectangle starts out empty, so that a missing window gives
+// a fixed point besides the failure.
+RECT screenRect(HWND h) {
+  RECT r{};
+  EXPECT_TRUE(IsWindow(h)) << "no window to aim at";
+  GetWindowRect(h, &r);
+  return r;
+}
+
+// Where a window lies in the client coordinates of `outer`.
+RECT rectWithin(HWND outer, HWND h) {
+  RECT r = screenRect(h);
+  // A null source window means screen coordinates, and the count of 2 converts both corners of
+  // the rectangle.
+  MapWindowPoints(nullptr, outer, reinterpret_cast<POINT *>(&r), 2);
+  return r;
+}
+
+// A client point of a window as the screen point that input needs.
+POINT toScreen(HWND h, POINT p) {
+  ClientToScreen(h, &p);
+  return p;
+}
+
+// Clicks at a screen point. A second passes before each click, more than the usual double-click
+// time of 500 ms, so that two clicks stay two single ones.
+void clickOnce(POINT p) {
+  uitest::Clock::advance(1000);
+  Input::click(p.x, p.y);
+}
+
+// Presses the left button at a screen point and leaves it down, for tests that look at what happens
+// before the release. The clock stays where it is.
+void press(POINT p) {
+  win32ui::injectMouse(WM_MOUSEMOVE, p);
+  win32ui::injectMouse(WM_LBUTTONDOWN, p);
+  uihost::pump();
+}
+
 class CommonControls : public uitest::UiTest {
 protected:
   void SetUp() override {
@@ -112,23 +170,12 @@
 
 TEST_F(CommonControls, TabChangeCanBeVetoed) {
   HWND tab = child(WC_TABCONTROL, WS_TABSTOP, 5, 5, 200, 120);
-  for (const TCHAR *t : {TEXT("General"), TEXT("Sharing"), TEXT("Advanced")}) {
-    TCITEM it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = const_cast<TCHAR *>(t);
-    // The current count is used as the index, which appends the tab at the end.
-    SendMessage(tab, TCM_INSERTITEM, SendMessage(tab, TCM_GETITEMCOUNT, 0, 0), (LPARAM)&it);
-  }
+  for (const TCHAR *t : {TEXT("General"), TEXT("Sharing"), TEXT("Advanced")}) appendTab(tab, t);
   EXPECT_EQ(SendMessage(tab, TCM_GETCURSEL, 0, 0), 0);
   auto clickTab = [&](int i) {
     RECT r;
     SendMessage(tab, TCM_GETITEMRECT, i, (LPARAM)&r);
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tab, &p);
-    // A second passes between clicks, more than the usual double-click time of 500 ms, so that two
-    // clicks stay two single ones.
-    uitest::Clock::advance(1000);
-    Input::click(p.x, p.y);
+    clickOnce(toScreen(tab, centre(r)));
   };
   g_veto = true;
   clickTab(2);
@@ -175,12 +222,7 @@
   // Appends the tabs in order and pumps once, so that the row is laid out before a test measures
   // it.
   TabRow(HWND parentTab, int count) : tab(parentTab) {
-    for (int i = 0; i < count; ++i) {
-      TCITEM it{};
-      it.mask = TCIF_TEXT;
-      it.pszText = const_cast<TCHAR *>(kNineTabs[i]);
-      SendMessage(tab, TCM_INSERTITEM, i, (LPARAM)&it);
-    }
+    for (int i = 0; i < count; ++i) appendTab(tab, kNineTabs[i]);
     uihost::pump();
   }
   int count() const { return int(SendMessage(tab, TCM_GETITEMCOUNT, 0, 0)); }
@@ -200,12 +242,7 @@
     RECT r;
     GetClientRect(tab, &r);
     if (!arrowsShown()) return r.right;
-    RECT a;
-    GetWindowRect(arrows(), &a);
-    // A null source window means screen coordinates, and the count of 2 converts both corners of
-    // the rectangle.
-    MapWindowPoints(nullptr, tab, reinterpret_cast<POINT *>(&a), 2);
-    return a.left;
+    return rectWithin(tab, arrows()).left;
   }
   int firstShown() const {
     // Tabs scrolled off have a negative left edge, so the first that has none starts the visible
@@ -216,19 +253,13 @@
   }
   bool wholly(int i) const { return item(i).left >= 0 && item(i).right <= rowEnd(); }
   void tapArrow(bool right) const {
-    RECT a;
-    GetWindowRect(arrows(), &a);
-    uitest::Clock::advance(1000);
+    const RECT a = screenRect(arrows());
     // The arrows lie side by side, so three pixels inside either end of the pair hits the wanted
     // one.
-    Input::click(right ? a.right - 3 : a.left + 3, (a.top + a.bottom) / 2);
-  }
-  void tapAt(POINT p) const {
-    ClientToScreen(tab, &p);
-    uitest::Clock::advance(1000);
-    Input::click(p.x, p.y);
-  }
-  static POINT centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    clickOnce(POINT{right ? a.right - 3 : a.left + 3, centre(a).y});
+  }
+  // Takes a client point, as item() and centre() give it.
+  void tapAt(POINT p) const { clickOnce(toScreen(tab, p)); }
   // Gives the index of the tab at a client point, or -1 where there is none.
   int hit(POINT p) const {
     TCHITTESTINFO info{p, 0};
@@ -255,9 +286,8 @@
     }
     if (c.arrows) {
       EXPECT_GT(row.item(c.tabs - 1).right, row.rowEnd()) << "the last tab runs under the arrows";
-      RECT a, body{0, 0, c.width, 120};
-      GetWindowRect(row.arrows(), &a);
-      MapWindowPoints(nullptr, row.tab, reinterpret_cast<POINT *>(&a), 2);
+      const RECT a = rectWithin(row.tab, row.arrows());
+      RECT body{0, 0, c.width, 120};
       // The top of the display area is where the row of tabs ends, so the arrows must not reach
       // below it.
       SendMessage(row.tab, TCM_ADJUSTRECT, FALSE, (LPARAM)&body);
@@ -277,12 +307,7 @@
   EXPECT_EQ(0, row.firstShown());
   // and a wider control holds all nine
   MoveWindow(row.tab, 0, 0, 200, 120, TRUE);
-  for (int i = 3; i < 9; ++i) {
-    TCITEM it{};
-    it.mask = TCIF_TEXT;
-    it.pszText = const_cast<TCHAR *>(kNineTabs[i]);
-    SendMessage(row.tab, TCM_INSERTITEM, i, (LPARAM)&it);
-  }
+  for (int i = 3; i < 9; ++i) appendTab(row.tab, kNineTabs[i]);
   ASSERT_TRUE(row.arrowsShown());
   // The row stands at its start here, so the last tab's right edge gives its full length. Two more
   // pixels match the margin before the first tab, and at exactly this width the arrows must go.
@@ -372,7 +397,7 @@
     const RECT firstTab = row.item(0);
     // The row starts at pixel 2, so a tab that ends before it is wholly outside.
     EXPECT_LT(firstTab.right, 2) << "the first tab is off the row";
-    EXPECT_EQ(-1, row.hit(TabRow::centre(firstTab)));
+    EXPECT_EQ(-1, row.hit(centre(firstTab)));
     SendMessage(row.tab, TCM_SETCURSEL, 0, 0);
     EXPECT_EQ(0, row.firstShown()) << "back to the first";
     DestroyWindow(row.tab);
@@ -383,20 +408,17 @@
 TEST_F(CommonControls, AfterAShiftHitTestsAndTapsNameTheTabShown) {
   TabRow row(child(WC_TABCONTROL, WS_TABSTOP, 5, 5, 200, 120), 9);
   // Taken before the shift, to ask afterwards which tab has moved to this spot.
-  const POINT firstPlace = TabRow::centre(row.item(0));
+  const POINT firstPlace = centre(row.item(0));
   row.tapArrow(true);
   ASSERT_EQ(1, row.firstShown());
   EXPECT_EQ(1, row.hit(firstPlace)) << "tab 1 lies where tab 0 was";
   // Stops at the first tab that runs under the arrows, as its centre may be covered.
-  for (int i = 1; i < 9 && row.item(i).right <= row.rowEnd(); ++i) EXPECT_EQ(i, row.hit(TabRow::centre(row.item(i))));
-  RECT a;
-  GetWindowRect(row.arrows(), &a);
-  MapWindowPoints(nullptr, row.tab, reinterpret_cast<POINT *>(&a), 2);
-  EXPECT_EQ(-1, row.hit(TabRow::centre(a))) << "under the arrows";
+  for (int i = 1; i < 9 && row.item(i).right <= row.rowEnd(); ++i) EXPECT_EQ(i, row.hit(centre(row.item(i))));
+  EXPECT_EQ(-1, row.hit(centre(rectWithin(row.tab, row.arrows())))) << "under the arrows";
   // Compares the drawn row with a stored picture, since hit tests say nothing about what is
   // painted.
   uitest::expectGolden(uihost::captureWindow(row.tab), "tab-row-shifted", true);
-  row.tapAt(TabRow::centre(row.item(2)));
+  row.tapAt(centre(row.item(2)));
   EXPECT_EQ(2, row.selected());
   EXPECT_EQ(1, row.firstShown()) << "a tab shown whole does not move the row";
 }
@@ -435,16 +457,11 @@
   SendMessage(ud, UDM_SETRANGE32, 998, 1001);
   SendMessage(ud, UDM_SETPOS32, 0, 999);
   EXPECT_EQ(text(edit), u"999");
-  RECT er, ur;
-  GetWindowRect(edit, &er);
-  GetWindowRect(ud, &ur);
-  EXPECT_EQ(ur.left, er.right) << "the arrows sit at the buddy's right";
+  EXPECT_EQ(screenRect(ud).left, screenRect(edit).right) << "the arrows sit at the buddy's right";
   auto clickArrow = [&](bool up) {
-    RECT r;
-    GetWindowRect(ud, &r);
-    uitest::Clock::advance(1000);
+    const RECT r = screenRect(ud);
     // The arrows are stacked, so a point near the top or the bottom edge picks one.
-    Input::click((r.left + r.right) / 2, up ? r.top + 3 : r.bottom - 3);
+    clickOnce(POINT{centre(r).x, up ? r.top + 3 : r.bottom - 3});
   };
   struct Step {
     bool up;
@@ -708,16 +725,13 @@
   auto pointOf = [&](int command, int fromRight = -1) {
     RECT r;
     SendMessage(tb, TB_GETRECT, command, (LPARAM)&r);
-    POINT p{fromRight >= 0 ? r.right - fromRight : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ClientToScreen(tb, &p);
-    return p;
+    return toScreen(tb, POINT{fromRight >= 0 ? r.right - fromRight : centre(r).x, centre(r).y});
   };
   // the press alone first, so that what the owner hears before the release shows
   auto click = [&](POINT p) {
+    // The same pause as in clickOnce, which cannot serve here because it releases at once.
     Clock::advance(1000);
-    win32ui::injectMouse(WM_MOUSEMOVE, p);
-    win32ui::injectMouse(WM_LBUTTONDOWN, p);
-    uihost::pump();
+    press(p);
     // Marks what has arrived between press and release. A drop-down reported only at the release
     // would keep `false` and fail the comparison.
     for (auto &d : g_drops) d.second = true; // heard while the button was held
@@ -759,9 +773,7 @@
   // pressed and dragged off: no click; a disabled button does nothing
   g_commands.clear();
   POINT p = pointOf(10);
-  win32ui::injectMouse(WM_MOUSEMOVE, p);
-  win32ui::injectMouse(WM_LBUTTONDOWN, p);
-  uihost::pump(); // the button takes the capture
+  press(p); // the button takes the capture
   // Moves well below the toolbar before letting go. Since the button holds the capture, the
   // release still reaches it and has to be treated as a cancelled click.
   win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.x, p.y + 100});
@@ -867,9 +879,7 @@
   EXPECT_EQ(SendMessage(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
   RECT r;
   SendMessage(tb, TB_GETRECT, 10, (LPARAM)&r);
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ClientToScreen(tb, &p);
-  win32ui::injectMouse(WM_MOUSEMOVE, p);
+  win32ui::injectMouse(WM_MOUSEMOVE, toScreen(tb, centre(r)));
   uihost::pump();
   Clock::advance(500);
   uihost::pump();
